When Chromium fails to start for a test, page() returns nullptr and log_text() is supposed to say why. Today the log holds only what the browser printed, so a wait that ran out leaves no trace. A browser that ends after it has named its DevTools port can even surface as an exception from the constructor.

Whenever startup ends without a page, log_text() should give the reason, including the exit status if the browser ended. A browser that ends at any point during startup should leave page() at nullptr. Failures while the browser is still running should keep their exceptions.

The Chromium constructor has three quiet ways out. It returns when browser_->wait() reports that the process has ended, when port is still 0 after the polling loop, and when page_path is still empty after the target list has been polled. In each case page_ stays empty, so page() gives nullptr, and nothing records which of the three happened.

That falls short of what the Browser interface promises, because its comment on page() says that log_text() tells why the browser did not come up. The log is the file the browser prints into. If Chromium crashes with a message, the promise may hold by luck. If it hangs without ever writing its port file, the log probably has nothing useful, and whoever reads a failed test has to guess.

The first exit also discards information that the code already holds. Child::wait() returns an optional exit status, with 128 plus the signal number for a killed process, but the present condition only checks that a value is there. A segmentation fault and an ordinary exit with status 1 therefore look the same from outside, although the difference is usually the first thing one wants to know.

There is a related inconsistency after the port is known. The opening comment says that no page is set if the browser ends early, but only the port loop checks for that. The request for /json/list, the parsing of its body, the construction of the page and the four enable commands run without any such check. If the process dies there, one of them most likely throws, and the exception leaves the constructor. The caller then has no object to ask for a log, and the exception probably speaks of a connection rather than of a dead browser.

I want the reason to end up in log_text(), and the simplest place for it is chromium.log itself. A new data member would need a change to the class declaration, which I would rather leave alone. A second file beside the log would need log_text() to join the two. Child opens the log for appending, so a line that I append survives even if the browser is still running and prints more afterwards. It also stays in the directory together with the rest of the log.

The appended text starts with a newline, because a process that crashes can stop in the middle of a line. After that comes a fixed opening, "chromium did not come up: ", then the reason, then the time since the start in milliseconds. I prefer a measured time to a fixed "30 seconds". The loop bounds count tries and pauses, and on a busy machine the real wait can be noticeably longer than the sum of the pauses.

For a browser that ended, the reason names the status and the step it did not reach. Take a process that exits with status 1 before its port file appears. Under the present lines the constructor returns and the log gains nothing. Under the new ones the log ends with "it ended with status 1 before it named its DevTools port" and the elapsed time. For status 139 the text becomes "status 139 (signal 11, Segmentation fault)", taken from strsignal(). Statuses above 128 are only translated while the remainder is below NSIG, so 255 stays a plain number. A program that itself exits with 139 would be described as a signal too, but the raw status stands beside it, so nothing is hidden.

When the port wait runs out, the useful question is what the port file looked like. There are three cases worth telling apart: the file is missing, it has no readable text, or it starts with something that the extraction did not accept as a positive number. I quote the first line in the last case. The check for existence uses the error_code overload, so that describing one failure does not raise another.

When no page target appears, the last answer to /json/list is the evidence. If that answer is [] on all 200 tries with port 9222, the present code just returns. The new code records that DevTools on port 9222 listed no page and that its last list held nothing. If the list held other targets, their types and addresses are given instead. For this the parsed list has to outlive the loop body, so targets moves in front of the loop and is assigned on each try. The search for a target of type "page" keeps working on the same value.

For the later steps I considered polling wait() before each request, as the port loop does. That leaves a gap between the check and the request, in which the browser can still die and the exception still escapes. Reacting to the exception closes that gap: the handler asks whether the process has ended, and only then treats the failure as a browser that did not come up. If the process is alive, a bare throw passes the original exception on, so a protocol error or a malformed answer from a running browser is still reported as it is now.

The handler has to allow a short time for the process to end. Its sockets can close slightly before it can be reaped, so a zero wait could miss a browser that is just going down. Two seconds should be enough in practice, and that delay is only spent when startup has already failed. A browser that is merely slow does not pay for it, because slow answers do not throw until their own limits run out.

The final step needs one more precaution. page_.emplace() may succeed and a later call() such as the one for "Network.enable" may fail, in which case page_ is already set. Callers use page() to decide whether the browser is usable, so page_ must be reset before the constructor finishes normally. If the constructor of the page itself throws, page_ is already empty and the reset does nothing. When the exception is passed on instead, page_ is destroyed together with the other members, so no special handling is needed there.

A successful start is unaffected. No reason is written, the order of the four enable commands stays, and the pauses and the number of tries are as before. The extra work on that path is one clock reading and two small lambdas. The opening comment should also mention the reason in the log, since that is now part of what a failed start leaves behind.

A test should look at this from outside, through page() and log_text(). The most valuable case is a browser that ends at once: page() is nullptr and the log contains "chromium did not come up: " and the status. Forcing that reliably probably needs an environment that keeps the browser from starting, and I would still have to check which setting does so. A healthy start is easier to pin down: page() is set and the log does not contain that opening. I would not assert the elapsed time, as it differs from run to run.

@@ -2,9 +2,10 @@
  * Starts a headless Chromium and drives one of its pages over a DevTools WebSocket. The Chromium
  * constructor launches the process, reads the debugging port from the profile, asks that port over
  * HTTP for the page's socket path and then connects. If the browser ends early or one of the waits
- * runs out, no page is set and page() gives nullptr. Commands pass through call(), while events
- * gather in the socket, where navigate() and console_errors() read them. The destructor drops the
- * page before it stops the process.
+ * runs out, no page is set, page() gives nullptr and the reason is appended to the browser's log,
+ * where log_text() finds it. Commands pass through call(), while events gather in the socket, where
+ * navigate() and console_errors() read them. The destructor drops the page before it stops the
+ * process.
  */
 #include "chromium.hpp"
 
@@ -14,8 +15,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,54 @@
 namespace fs = std::filesystem;
 
 namespace loudnest::e2e {
+
+namespace {
+
+// How long a browser whose connection has just failed may take to end. Its sockets can close a
+// moment before the process can be reaped.
+constexpr std::chrono::seconds END_GRACE(2);
+
+// Appends the reason to the log the browser prints into. The browser may have stopped in the middle
+// of a line, so the reason starts on a new one.
+void append_reason(const fs::path& log, const std::string& reason) {
+    std::ofstream out(log, std::ios::app);
+    out << "\nchromium did not come up: " << reason << '\n';
+}
+
+// Child::wait() gives 128 + signal for a killed program, so 139 becomes
+// "status 139 (signal 11, Segmentation fault)", while 1 is just "status 1".
+std::string status_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// What became of the file that should name the DevTools port.
+std::string port_file_text(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return file.string() + " is missing";
+    std::ifstream in(file);
+    std::string first_line;
+    if (!std::getline(in, first_line)) return file.string() + " has no readable text";
+    return file.string() + " starts with \"" + first_line + "\"";
+}
+
+// The type and address of each listed target, separated by commas.
+std::string targets_text(const json::array& targets) {
+    if (targets.empty()) return "nothing";
+    std::string text;
+    for (const auto& target : targets) {
+        if (!text.empty()) text += ", ";
+        text += std::string(target.at("type").as_string());
+        if (const auto* url = target.as_object().if_contains("url")) text += " " + std::string(url->as_string());
+    }
+    return text;
+}
+
+}  // namespace
 
 DevToolsPage::DevToolsPage(std::uint16_t port, const std::string& path) : socket_(port, path) {}
 
@@ -130,6 +181,23 @@
     // would otherwise read as this browser's port.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "profile");
+
+    const auto started = std::chrono::steady_clock::now();
+    // Called before the constructor finishes without a page, so that log_text() says why. The time
+    // is measured, because on a busy machine the waits take longer than their pauses add up to.
+    const auto give_reason = [&](const std::string& reason) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        append_reason(dir_ / "chromium.log", reason + " (after " + std::to_string(waited.count()) + " ms)");
+    };
+    // Whether the browser has ended or ends within the limit; if so, the reason is in the log.
+    const auto ended_before = [&](const std::string& step, std::chrono::milliseconds limit) {
+        const std::optional<int> status = browser_->wait(limit);
+        if (!status) return false;
+        give_reason("it ended with " + status_text(*status) + " before " + step);
+        return true;
+    };
+
     // Without the background-networking switches Chromium calls out to the internet.
     browser_.emplace(
         std::vector<std::string>{CHROMIUM_PROGRAM, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
@@ -146,7 +214,7 @@
     // At most 600 tries with pauses of 50 ms, about 30 seconds. A browser that has already ended
     // cuts the wait short and leaves page_ empty.
     for (int attempt = 0; attempt < 600 && port == 0; ++attempt) {
-        if (browser_->wait(std::chrono::milliseconds(0))) return;
+        if (ended_before("it named its DevTools port", std::chrono::milliseconds(0))) return;
         std::ifstream in(port_file);
         unsigned value = 0;
         // While the file is missing or still empty the extraction fails and the port stays 0, so
@@ -157,13 +225,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    if (port == 0) return;
+    if (port == 0) {
+        give_reason("it named no DevTools port, " + port_file_text(port_file));
+        return;
+    }
 
     std::string page_path;
+    // Kept after the loop, so that the reason can tell what was listed instead of a page.
+    json::value targets;
     // The port can answer before a page target is listed, hence up to 200 more tries, about 10
     // seconds of pauses.
     for (int attempt = 0; attempt < 200 && page_path.empty(); ++attempt) {
-        const json::value targets = json::parse(test::http_request(port, "GET", "/json/list").body);
+        try {
+            targets = json::parse(test::http_request(port, "GET", "/json/list").body);
+        } catch (const std::exception&) {
+            // A browser that is gone did not come up. With one that still runs, the request or its
+            // answer is at fault, and the caller gets that exception.
+            if (!ended_before("it listed a page", END_GRACE)) throw;
+            return;
+        }
         for (const auto& target : targets.as_array()) {
             if (target.at("type") != "page") continue;
             const std::string url(target.at("webSocketDebuggerUrl").as_string());
@@ -172,14 +252,24 @@
         }
         if (page_path.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (page_path.empty()) return;
-    page_.emplace(port, page_path);
-    // Chromium sends a domain's events only once it is enabled: navigate() depends on Page,
-    // console_errors() on Log and Runtime.
-    page_->call("Page.enable");
-    page_->call("Network.enable");
-    page_->call("Log.enable");
-    page_->call("Runtime.enable");
+    if (page_path.empty()) {
+        give_reason("DevTools on port " + std::to_string(port) + " listed no page, its last list held " +
+                    targets_text(targets.as_array()));
+        return;
+    }
+    try {
+        page_.emplace(port, page_path);
+        // Chromium sends a domain's events only once it is enabled: navigate() depends on Page,
+        // console_errors() on Log and Runtime.
+        page_->call("Page.enable");
+        page_->call("Network.enable");
+        page_->call("Log.enable");
+        page_->call("Runtime.enable");
+    } catch (const std::exception&) {
+        if (!ended_before("its page was ready", END_GRACE)) throw;
+        // The page may be connected already when a command fails, and page() must not offer it.
+        page_.reset();
+    }
 }
 
 Chromium::~Chromium() {
